An enemy that faces right should be the exact counterpart of one that faces left, but today the two are placed by different rules. The left-facing enemy gets a world pose and keeps its template's scale. The right-facing one is built on the wrong side, receives its level data there, and is then moved by values relative to the container, with its scale overwritten. A container away from the origin, or a template with its own scale, makes the sides disagree. Both should stand symmetrically in world space, at the template's size, before `Init` runs.

`CreateEnemy` currently has one real placement and one correction. It always instantiates at `-Player::kLadderX` with a yaw of -135 degrees, whatever `bFaceLeft` says. Then it links the foothold and calls `Init`, and only after that does a block under `if (!bFaceLeft)` write a second position, yaw and scale. The values look like a mirror image, but the two sets are written separately and are applied in different ways.

The first difference is the coordinate space. `Instantiate` takes a world pose, while `SetLocalPosition` and `SetLocalEulerAngles` are relative to the container. The existing comment admits this, because the height has to be read back as a local value to survive the second write. No such care is taken for x and depth. With the container at the origin and unrotated, the spaces coincide and nothing shows. The level's container is probably placed like that, but this function should not depend on it.

Suppose the container sits at x = 0.5, and take `Player::kLadderX` as 1.45, its value in `Player`. A left-facing enemy ends at world x -1.45, which is correct. A right-facing one gets local x 1.45 and so ends at world x 1.95, half a unit away from the ladder he should stand over. With one world pose per side, the results are -1.45 and 1.45 for the same container.

The second difference is the scale. The left-facing branch never touches it, so a template whose root is scaled to 1.2 on all axes gives an enemy of that size. The right-facing branch writes (-1, 1, 1), which throws the 1.2 away and leaves a smaller enemy. Mirroring only needs the sign of x to change, so the right-facing result should be (-1.2, 1.2, 1.2). For a template at scale 1, flipping the sign still gives (-1, 1, 1).

I could patch the correction block by using `SetPosition` and `SetEulerAngles` and by multiplying the scale. That would fix the final numbers, but the enemy would still be created on the wrong side and moved after `Init`, and the pose would still be spelled out twice. I prefer to choose the side before anything is built. A small `Stance` holds the x, the yaw and the sign of the x scale. The right-facing stance is computed from the left-facing one by negating all three, so a later adjustment to the ladder offset or the yaw reaches both sides.

I also considered making both sides relative to the container. The foothold's height is read with `Position()`, which is a world value, and the left-facing enemy already stands in world space. Changing that side would alter the placement that is right today, so world space is the better common rule. The depth follows the same rule: both sides pass `kDepthZ` to `Instantiate`.

`Instantiate` has no scale parameter, so the flip has to follow it directly. I put both in one helper, `BuildInStance`, which returns null when the template builds nothing, and `CreateEnemy` keeps its own null check. By the time the foothold link and `Init` run, the position, yaw and scale are final. That is a visible change in order for right-facing enemies: `Init` now sees them on their own side. I don't expect `Init` to rely on the temporary pose, since it takes the level data and an index, but its body is worth a quick check.

For the left-facing side the scale is multiplied by 1, so the result is unchanged, and the position and yaw passed to `Instantiate` are the same as before. The signature stays the same, so the stage code and the map tool go on calling `CreateEnemy` as they do now. The opening comment should say that both sides share one stance, and the comment about reading the height back no longer has a purpose.

A test should create one enemy per side under a container that is shifted and rotated, and check that the world x values are opposite, that height and depth are equal, and that the yaws are -135 and 135 degrees. A second case should use a template with a non-unit root scale and compare the local scales, expecting only the sign of x to differ. A plain case with the container at the origin and a unit scale should pin the values the game gets today.

@@ -2,7 +2,9 @@
  * Creates an enemy from the template for its category, stands it at its foothold's height, links
  * the two and passes on its level data. Template, foothold and container are checked before
  * anything is created, so those failures return null and leave the scene as it was. A component
- * missing afterwards is only logged, and the enemy is still returned.
+ * missing afterwards is only logged, and the enemy is still returned. Both sides of the tower
+ * share one stance, mirrored for an enemy that faces right, and he stands in it before his level
+ * data is passed on.
  */
 #include "gameplay/enemy_factory.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/instantiate.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/pool/object_template.h"
 #include "gameplay/enemy.h"
 #include "gameplay/foothold.h"
 #include "gameplay/player.h"
@@ -22,6 +25,38 @@
 Transform* EnemiesContainer() {
     Transform* root = TolvekUtils::GetLevelSceneRoot();
     return ChildAt(root, LevelChildren::kEnemies);
+}
+
+// Where an enemy stands beside the tower and how he is turned there, in world values. The height
+// is not part of it, as it comes from the foothold.
+struct Stance {
+    float x;
+    float yaw;
+    float flipX;  // -1 where the model is mirrored, otherwise 1
+};
+
+// The same stance on the other side of the tower: every value that depends on the side changes
+// its sign.
+constexpr Stance Mirrored(const Stance& stance) {
+    return {-stance.x, -stance.yaw, -stance.flipX};
+}
+
+// He stands over the ladder the knight climbs to him, on the side of the foothold.
+constexpr Stance kFacingLeft{-Player::kLadderX, -135.0f, 1.0f};
+constexpr Stance kFacingRight = Mirrored(kFacingLeft);
+
+// Builds an enemy that already stands in `stance`; null when the template builds nothing.
+GameObject* BuildInStance(const ObjectTemplate& tmpl, const Stance& stance, float height,
+                          Transform* container) {
+    GameObject* enemy = Instantiate(tmpl, {stance.x, height, EnemyFactory::kDepthZ},
+                                    Transform::QuatFromEuler({0.0f, stance.yaw, 0.0f}), container);
+    if (!enemy) return nullptr;
+    // Only the sign of x may change, so that the template's own size holds on both sides.
+    Transform& t = enemy->GetTransform();
+    glm::vec3 scale = t.LocalScale();
+    scale.x *= stance.flipX;
+    t.SetLocalScale(scale);
+    return enemy;
 }
 }  // namespace
 
@@ -46,10 +81,8 @@
     }
     // Only the height comes from the foothold; x and depth are fixed.
     const float towerY = tower->GetTransform().Position().y;
-    // He stands over the ladder the knight climbs to him, on the side of the foothold.
-    GameObject* enemy = Instantiate(m_tmpl_enemy[static_cast<std::size_t>(kind)],
-                                    {-Player::kLadderX, towerY, kDepthZ},
-                                    Transform::QuatFromEuler({0.0f, -135.0f, 0.0f}), container);
+    GameObject* enemy = BuildInStance(m_tmpl_enemy[static_cast<std::size_t>(kind)],
+                                      bFaceLeft ? kFacingLeft : kFacingRight, towerY, container);
     if (!enemy) return nullptr;
     if (auto* foothold = tower->GetComponent<Foothold>())
         foothold->m_objEnemy = enemy;
@@ -59,15 +92,6 @@
         component->Init(enemyData, iEnemyIdx);
     else
         Log::Error("EnemyFactory: template for kind {} has no Enemy component", kind);
-    // The other side mirrors the default: x and yaw change sign, and the -1 scale flips the model.
-    // The height is read back as a local value because the position is set relative to the
-    // container.
-    if (!bFaceLeft) {
-        Transform& t = enemy->GetTransform();
-        t.SetLocalPosition({Player::kLadderX, t.LocalPosition().y, kDepthZ});
-        t.SetLocalEulerAngles({0.0f, 135.0f, 0.0f});
-        t.SetLocalScale({-1.0f, 1.0f, 1.0f});
-    }
     return enemy;
 }
 
